On the companion window, the weapon row's pages should also turn with the mouse wheel and the keyboard. Today the wheel only serves the nav panel, and Page Up and Page Down do nothing, so a pilot with several pages of weapons has to aim at small buttons mid-fight. Wheel up over the row, or Page Up, should go back one page. Wheel down or Page Down should go forward, wrapping at the ends. Paging this way must stay off while the pilot types in chat, while the full chart is open, and on the out-of-world, front and uplink failure screens. It must be harmless when there are no pages.

In `companionMouse`, a `WM_MOUSEWHEEL` event that the heading popup does not take has one possible destination. If the chart is closed and chat input is not open, it goes to `onNavPanelWheel` with the pointer position and the delta, and then the function returns. The position is never compared with the weapon row. On the keyboard side, the `WM_KEYDOWN` chain goes from the Tab branch straight to the Enter branch, so Page Up and Page Down match nothing there. `stepWeaponPage` already does the arithmetic for a step in either direction, so what is missing is input that reaches it.

The natural way is to send both new inputs through `stepWeaponPage`. The wheel and the keys then wrap in the same way as any other caller of that function, presumably the two page buttons. Take three pages with `weaponPage` at 0 and a wheel notch up over the row, which is a delta of 120. Under the present lines the event goes to `onNavPanelWheel` and `stepWeaponPage` is not called. Under the new lines the step is -1, and (-1 + 3) % 3 gives 2, the last page. Page Down on page 2 gives (2 + 1) % 3, which is 0.

The function carries a condition that matters more once keys can reach it: its comment says that the page count is the divisor and must not be zero. A page button is probably hard to hit when there is nothing to page, but Page Down can be pressed at any time, including with no weapon fitted. I have not confirmed whether `companionPageCount` ever returns 0, so I would rather not rely on it. If the count is 0, the present expression takes a remainder by zero, which is undefined behaviour. With an early return for a count below 1, the same key press leaves `weaponPage` alone. For counts of 1 and above the result is the same as now.

For the wheel I need to know whether the pointer is over the row. Reusing the click hit test is tempting, but it probably recognises only buttons that have a weapon on the current page. A last page with one weapon would then stop the wheel as soon as the pointer rested on one of the empty places, and the pilot could not scroll back without moving the mouse. I therefore test all `kCompanionWeaponsPerPage` button positions, eight of them, whether filled or not, and the two page buttons as well. This assumes that `companionWeaponButtonRect` is plain layout that accepts any index below eight, which its signature suggests but which is worth checking.

The wheel and the keys share one set of conditions, so I put them in a single predicate. Paging is off while the chart is open or `commsInputOpen` is set, as the wheel already is, and also on the `outOfWorld`, `frontScreen` and `uplinkFailureScreen` screens. The wheel branch needs those last three checks itself, because it returns before the later screen check in `companionMouse` is reached.

A wheel event over the row no longer reaches `onNavPanelWheel` when paging is allowed. That handler probably ignores points outside its own panel, so I expect no loss, but its behaviour should be checked. In all other cases the old condition and call still apply, so the nav panel receives the wheel as before. A delta of 0 over the row changes nothing.

For the keys, I ignore repeats as the Tab branch does. A held Page Down would otherwise race through the pages and wrap, which makes it hard to stop on the wanted one. Each wheel message turns one page whatever the size of its delta, and the platform layer is designed around deltas of 120 per notch.

A test should fit enough weapons for at least two pages, then check that Page Down and Page Up move `weaponPage` and wrap, and that a repeated key does not. It should send wheel events of both signs at a button position that is empty on the last page. It should also check that the page holds while chat input or the chart is open and on each of the three screens, and that Page Down with no weapon fitted is safe.

@@ -5,7 +5,8 @@
  * shared panel code works in this window's pixels. Controls are named by integer codes from
  * companionChartMouse: a press stores the code under the pointer, and the release acts only if it
  * finds the same code again. The heading dial and the throttle slider differ, as they follow the
- * pointer from the press onwards. Loss of focus or capture cancels a press.
+ * pointer from the press onwards. Loss of focus or capture cancels a press. The weapon row's pages
+ * also turn with the wheel over the row and with Page Up and Page Down.
  */
 #include "shell/companion/companion_input.h"
 
@@ -77,11 +78,29 @@
 
 void stepWeaponPage(GameClient* client, int32_t step) {
     const int32_t pages = companionPageCount(client);
+    // The page count is the divisor below, and a key can ask for a step with no weapon fitted.
+    if (pages < 1) return;
     CompanionDisplay& companion = client->companion;
     // Adding `pages` before the second remainder keeps a backward step from going negative: with 3
-    // pages, page 0 and step -1 give (-1 + 3) % 3 = 2, the last page. The page count is the
-    // divisor, so it must not be zero.
+    // pages, page 0 and step -1 give (-1 + 3) % 3 = 2, the last page.
     companion.weaponPage = ((companion.weaponPage + step) % pages + pages) % pages;
+}
+
+// Whether the wheel and the page keys may turn the weapon page: the row is in use and the pilot is
+// not typing.
+bool canTurnWeaponPage(const GameClient* client) {
+    return !client->companion.chartOpen && !client->commsInputOpen && !client->outOfWorld &&
+           !client->frontScreen && !client->uplinkFailureScreen;
+}
+
+// Every button position counts, filled or not, so that the wheel does not stop working under a
+// resting pointer when it reaches a page with fewer weapons.
+bool isOverWeaponRow(const GameClient* client, float x, float y) {
+    for (int32_t i = 0; i < kCompanionWeaponsPerPage; ++i) {
+        if (rectContains(companionWeaponButtonRect(client, i), x, y)) return true;
+    }
+    return rectContains(companionPageButtonRect(client, false), x, y) ||
+           rectContains(companionPageButtonRect(client, true), x, y);
 }
 
 // Chat input is closed along with the popup, since the full chart replaces the usual layout; Enter
@@ -252,8 +271,13 @@
     if (companionHeadingPopupMouse(client, message, x, y)) return;
     if (message == WM_MOUSEWHEEL) {
         // The wheel does nothing while the pilot types.
-        if (!client->companion.chartOpen && !client->commsInputOpen)
-            onNavPanelWheel(client, x, y, wheelDelta(wParam));
+        const int delta = wheelDelta(wParam);
+        if (canTurnWeaponPage(client) && isOverWeaponRow(client, x, y)) {
+            // Wheel up goes back a page, as Page Up does.
+            if (delta != 0) stepWeaponPage(client, delta > 0 ? -1 : 1);
+        } else if (!client->companion.chartOpen && !client->commsInputOpen) {
+            onNavPanelWheel(client, x, y, delta);
+        }
         return;
     }
     if (windowButtonsMouse(client, message, x, y) || onCommsWindowMouse(client, message, x, y))
@@ -312,6 +336,11 @@
                 companionEscape(client);
             } else if (wParam == static_cast<uintptr_t>(VK_TAB)) {
                 if (!isRepeat(lParam) && client->commsInputOpen) cycleChatChannel(client);
+            } else if (wParam == static_cast<uintptr_t>(VK_PRIOR) ||
+                       wParam == static_cast<uintptr_t>(VK_NEXT)) {
+                // One page per press: a held key would race through the pages and wrap.
+                if (!isRepeat(lParam) && canTurnWeaponPage(client))
+                    stepWeaponPage(client, wParam == static_cast<uintptr_t>(VK_NEXT) ? 1 : -1);
             } else if (wParam == static_cast<uintptr_t>(VK_RETURN)) {
                 if (!client->outOfWorld && !client->frontScreen && !companion.chartOpen &&
                     !client->commsInputOpen) {
